The Windows check of the command-line limit only tries a plain ASCII argument of one repeated letter, where bytes, characters and UTF-16 units are the same number. It therefore says nothing about an argument that needs quotes or escapes, or one with text outside ASCII, although the limit is a count of UTF-16 units of the finished line. Please check the limit for those arguments too, including a character that takes two units: one unit over is refused, and exactly at the limit runs. The path-limit test should also measure its starting length in units.

The present CommandLineOverTheLimitIsRefused test builds the tool's argument vector with a final "x", measures the line, and replaces that "x" by a run of 'x' characters. It tries two lengths, `over` and `over - 1`, so that one line is a single unit too long and the other just fits. The boundary is exact, but the argument is the simplest one possible: no blank, no quote and no character outside ASCII.

That leaves the meaning of the limit mostly unproven. `pex_win32_command_line_max` is 32767 and is documented as UTF-16 units with the NUL included. For plain letters, a wrapper that compared UTF-8 bytes, or the sum of the raw argument lengths plus separators, could pass the existing test. Those mistakes only show with an argument whose size changes on the way to the finished line.

The measuring helper has the same blind spot. `command_line_length` claims to return UTF-16 units but calls `std::strlen`, with the remark that the text is ASCII here. Feeding it other text would put the boundary in the wrong place. The argument 漢字 is 6 bytes but 2 units, so `strlen` reports 4 more than the real length. The supposed overlong line would then come to 32763 units, or 32764 with its NUL, which fits, and the test would wait for a refusal that has no reason to come.

So I first need a real count of units. A small function, `utf16_units`, can walk the UTF-8 bytes, skip continuation bytes, count 1 for each leading byte and 2 when that byte is 0xF0 or higher, because those characters become surrogate pairs. For "x" it gives 1, as `strlen` does; for 漢字 it gives 2 instead of 6; for U+1F600 it gives 2 instead of 4. I prefer this to converting with the Win32 API, since the test only needs a length and the rule fits in a few lines.

Next, the arithmetic has to work for any starting text. Today `fixed` is the measured length minus 1, where the 1 stands for the placeholder "x" that gets replaced. With "two words" as the argument, subtracting 1 has no meaning. It is simpler to keep the starting text, measure the line with it in place, and append 'x' characters after it. Quotes, escapes and wide characters are then already inside `fixed`, and each appended 'x' should cost exactly one unit.

For the plain case this changes the numbers only slightly. If the line without its last argument takes 200 units, the present code gets `fixed` = 200 and an overlong argument of 32567 letters. The new code measures 201 with the "x" included and appends 32566 letters, which again makes 32567. The line is 32767 units in both versions, one over the limit once the NUL is added, so the existing check keeps its boundary.

The assumption that an 'x' costs one unit deserves a check of its own, because everything else rests on it. After the argument is built I put it into `tool_argv` and assert that the measured line equals `fixed + length`. If quoting ever behaved differently for a longer argument, the failure would point at the test's arithmetic instead of at the wrapper. This moves the assignment to `tool_argv.back()` ahead of the launch, so the else branch no longer needs it and can go straight to summing the sizes.

The shared steps belong in a fixture method, `expect_command_line_limit`, which takes the starting text. The alternative is an outer loop over several texts inside the one test, but the marker gets in the way. The run at the limit is given `STAND_IN_FDS_TO` with the path of `started`, and the overlong run is checked by that name being absent. A second round in the same scratch directory would probably find the file from the first round and report a start that never happened. The scratch directory is made per test, so one call per test avoids this, and a failing test's name already says which kind of argument went wrong. The method's comment should state the once-per-test rule.

The starting texts each cover one reason for the line to differ from the raw argument. "x" stays as the plain case under its existing test name. "two words" brings the surrounding quotes, and a text with a backslash directly before a quote brings the escapes. 漢字 has more bytes than units, and U+1F600 has more units than characters. I do not write down how many units the quoting adds, because the measurement already comes from `pex_win32_command_line`, and the tests should not repeat its rules.

I considered filling the whole argument with wide characters, but that adds risk without more proof. A line of 32767 units at three bytes each is close to 98 kilobytes of UTF-8, and other limits in the process start-up could interfere. A difference of 2 or 4 bytes at an exact boundary already separates a count of units from a count of bytes. The expected size at the limit is still summed from `element.size() + 1`, which is bytes; I expect the stand-in tool to count its UTF-8 arguments the same way, since its output for other text is compared as UTF-8.

PathLimitCountsUnitsNotBytes has the same weakness on a smaller scale. Its variable is called `units`, yet it starts from `tool_dir.size()` and relies on the scratch path being ASCII. Under a scratch path that contains, say, ü, the size would be one more than the unit count for that letter, and the generated name would stop one character short. Using `utf16_units` there makes the name honest, while an ASCII path gives the same value as before. The plugin's file name remains measured with `strlen`, so the ASCII remark moves to that line.

Nothing in the wrappers changes. What the tests pin down is that the refusal begins at exactly one unit beyond the limit for each of the five starting texts, and that a line exactly at the limit still runs. The wrapper's own line must stay below the limit as well, and the existing `ASSERT_LT` on `launch.argv` now checks that in units too.

@@ -46,7 +46,25 @@
     std::string tool(const std::string &name) const {
         return tree_.tool_dir + name + program_suffix;
     }
+
+    // Checks the limit with one argument, `start` grown by 'x' characters until
+    // the tool's command line is one unit over the limit, then exactly at it.
+    // Once per test: the run at the limit leaves the file that shows a start.
+    void expect_command_line_limit(const std::string &start);
 };
+
+// Length in UTF-16 units of `text`, which is UTF-8: one unit for a character,
+// two (a surrogate pair) for one whose UTF-8 form takes four bytes.
+std::size_t utf16_units(const std::string &text) {
+    std::size_t units = 0;
+    for (char element : text) {
+        unsigned char byte = static_cast<unsigned char>(element);
+        if ((byte & 0xC0) != 0x80) { // a continuation byte adds nothing
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
 
 // Length in UTF-16 units of the command line the product makes of `argv`.
 std::size_t command_line_length(const std::vector<std::string> &argv) {
@@ -56,7 +74,7 @@
     }
     pointers.push_back(nullptr);
     char *line = pex_win32_command_line(pointers.data());
-    std::size_t length = line != nullptr ? std::strlen(line) : 0; // ASCII here
+    std::size_t length = line != nullptr ? utf16_units(line) : 0;
     std::free(line);
     return length;
 }
@@ -102,8 +120,8 @@
 // tool directory with the plugin's name is under it in units, though over it
 // in UTF-8 bytes, is searched as it is, not shortened.
 TEST_F(WindowsWrapperTest, PathLimitCountsUnitsNotBytes) {
-    std::size_t longest_name = std::strlen(plugin_file_name);
-    std::size_t units = install_tree_layout(at("")).tool_dir.size() + longest_name; // ASCII
+    std::size_t longest_name = std::strlen(plugin_file_name); // ASCII
+    std::size_t units = utf16_units(install_tree_layout(at("")).tool_dir) + longest_name;
     std::string name;
     for (int in_name = 0; units + 1 < PATH_MAX; ++units) {
         // Names of 60 characters, 180 bytes: shorter than a file system takes.
@@ -137,13 +155,16 @@
 
 // A tool's command line one unit over the limit is refused before anything
 // starts; one at the limit runs. The wrapper's own line fits either way.
-TEST_F(WindowsWrapperTest, CommandLineOverTheLimitIsRefused) {
+void WindowsWrapperTest::expect_command_line_limit(const std::string &start) {
     std::string marker = at("started");
-    std::vector<std::string> tool_argv = {tool("nm"), "--plugin", tree_plugin(tree_), "x"};
-    std::size_t fixed = command_line_length(tool_argv) - 1;
+    std::vector<std::string> tool_argv = {tool("nm"), "--plugin", tree_plugin(tree_), start};
+    std::size_t fixed = command_line_length(tool_argv);
     std::size_t over = pex_win32_command_line_max - fixed; // line + NUL one over
     for (std::size_t length : {over, over - 1}) {
-        std::string argument(length, 'x');
+        std::string argument = start + std::string(length, 'x');
+        tool_argv.back() = argument;
+        ASSERT_EQ(command_line_length(tool_argv), fixed + length)
+            << "an 'x' does not take exactly one unit of the line";
         Launch launch =
             wrapper("zin-nm", {argument}, {{"STAND_IN_SHOW", "size"}, {"STAND_IN_FDS_TO", marker}});
         ASSERT_LT(command_line_length(launch.argv), pex_win32_command_line_max);
@@ -152,7 +173,6 @@
                        1);
             EXPECT_TRUE(entries(scratch_).count("started") == 0) << "the tool was started";
         } else {
-            tool_argv.back() = argument;
             std::size_t bytes = 0;
             for (const std::string &element : tool_argv) {
                 bytes += element.size() + 1;
@@ -162,6 +182,31 @@
     }
 }
 
+// A plain argument: bytes, characters and units are one number.
+TEST_F(WindowsWrapperTest, CommandLineOverTheLimitIsRefused) {
+    expect_command_line_limit("x");
+}
+
+// The quotes an argument with a blank needs are part of the line.
+TEST_F(WindowsWrapperTest, CommandLineLimitCountsQuotes) {
+    expect_command_line_limit("two words");
+}
+
+// So are the backslashes that carry a quote and a backslash before it.
+TEST_F(WindowsWrapperTest, CommandLineLimitCountsEscapes) {
+    expect_command_line_limit("back\\\"quote");
+}
+
+// Three bytes of UTF-8 for each of these characters, but one unit.
+TEST_F(WindowsWrapperTest, CommandLineLimitCountsUnitsNotBytes) {
+    expect_command_line_limit("漢字");
+}
+
+// One character of four bytes in UTF-8 and two units.
+TEST_F(WindowsWrapperTest, CommandLineLimitCountsSurrogatePairs) {
+    expect_command_line_limit("\U0001F600");
+}
+
 // A file Windows cannot start (not a program, and under Wine without the
 // execute bit, which would make it a Linux program): the step is named.
 TEST_F(WindowsWrapperTest, ToolThatCannotBeStartedIsReported) {
